The cancel tests for long store work stop it in one way: a click on the Cancel button of the progress window. A user can also press Esc or use the window's close box, and both should behave as the button does. If either stopped working, or made the window vanish while work was still running, these tests would not notice. Please cover Esc and the close box as well as the button, both for a cancelled load and for the cancelled drop and board list. The tests should also check that the window stays up right after the cancel and is gone once the load or drop returns.

Both cancel tests connect to `BackgroundWork::windowShown` and answer it with the same lambda, which finds `BtCancel` in the progress window and calls `click()`. That covers one of the three ways a user can stop the work. `ProgressWindow` overrides `reject()` with the promise that Esc and the close box cancel as the button does, and that the window stays until the work ends. Neither of the two tests exercises that promise, although the override exists because `QDialog` would by default simply hide on both.

The gap matters because the failure would be quiet. If the override were lost, Esc would hide the window and the load would carry on with no visible way to stop it. The rows "log order" and "sorted" would still pass, because a click on `BtCancel` never reaches `reject()`.

I want the other two ways to go through the same assertions as the button, not through a separate test that only looks at a signal. What the user cares about is the result: the completed messages are kept, and the drop goes no further. So I turn the way of cancelling into a `way` column and put the action in a small helper, `cancelBy`. It sends `Qt::Key_Escape` with `QTest::keyClick`, calls `close()` on the window, or clicks the button. Calling `reject()` directly would be shorter, but it would skip the route from the key or the close event to `reject()`, and that route is part of what should be pinned down.

The helper ends with `QVERIFY(w->isVisible())`. It runs inside the `windowShown` handler on the GUI thread, so the command that waits for the work cannot resume and hide the window before the check. It therefore sees exactly what the cancel did to the window. For the close box this also shows that the close event was refused, since an accepted one would hide the dialog. After the command returns, each test checks that the window is no longer visible, which covers the other half of the promise.

Take the load with `sortMes` 0. Today the row "sorted" clicks the button once three messages are done, and the test expects a `MesCount` of 3 and "T18" as the first title. With the new rows, "sorted, Esc" and "sorted, close box" expect the same 3 and "T18", while the three "log order" rows expect "T20". The expected values do not depend on `way`, which is the point: a difference between the ways is a failure. The existing row names stay, so selecting "log order" or "sorted" still runs the button case.

The drop test gets three rows: "button", "Esc" and "close box". The worker is held from the second message on, and each row expects a `MesCount` of 2 with `AppendMode` back at 0, as the single case does now. The connection stays in place for the board list that follows in the same test, so each way is used on the window a second time. That is useful in itself, because a window that takes Esc only on its first showing would be caught there.

An unknown `way` must not fall through to the button, or a mistyped row would pass while testing nothing new. The helper calls `qFatal` in that case, as `control` does for a missing control. A way that stops cancelling altogether would probably leave the held worker waiting until QtTest's own time limit ends the run. That is an ugly failure but still a failure, and a broken button probably ends the same way today.

The cost is four more rows for the load and two more for the drop test. Each of them has to wait until the progress window appears, which `kShowAfterMs` puts at 300 milliseconds per piece of slow work. That seems acceptable for the coverage. I considered trying Esc and the close box only in log order, but a sort after a cancel enables Cancel again, so the sorted case is worth running for each way too.

@@ -76,6 +76,19 @@
 }
 
 void trigger(TLogview& main, const char* name) { control<QAction>(&main, name)->trigger(); }
+
+// Cancels the running work in one of the user's ways; the window stays until the work ends.
+void cancelBy(const QString& way, ProgressWindow* w) {
+  if (way == QLatin1String("button"))
+    control<QPushButton>(w, "BtCancel")->click();
+  else if (way == QLatin1String("Esc"))
+    QTest::keyClick(w, Qt::Key_Escape);
+  else if (way == QLatin1String("close box"))
+    w->close();
+  else
+    qFatal("no way to cancel: %s", qPrintable(way));
+  QVERIFY(w->isVisible());
+}
 
 }  // namespace
 
@@ -169,12 +182,18 @@
 
   // Cancel during the split keeps the messages completed, sorted when the sort is on, and shown.
   void cancelKeepsTheCompletedMessages_data() {
+    QTest::addColumn<QString>("way");
     QTest::addColumn<int>("sortMes");
     QTest::addColumn<QString>("firstTitle");
-    QTest::newRow("log order") << 1 << "T20";
-    QTest::newRow("sorted") << 0 << "T18";
+    QTest::newRow("log order") << "button" << 1 << "T20";
+    QTest::newRow("log order, Esc") << "Esc" << 1 << "T20";
+    QTest::newRow("log order, close box") << "close box" << 1 << "T20";
+    QTest::newRow("sorted") << "button" << 0 << "T18";
+    QTest::newRow("sorted, Esc") << "Esc" << 0 << "T18";
+    QTest::newRow("sorted, close box") << "close box" << 0 << "T18";
   }
   void cancelKeepsTheCompletedMessages() {
+    QFETCH(QString, way);
     QFETCH(int, sortMes);
     QFETCH(QString, firstTitle);
     WorkDir dir;
@@ -193,9 +212,10 @@
       return p.phase.load() == static_cast<int>(Progress::Phase::Reading) && p.done.load() >= 3;
     });
     connect(&main.work(), &BackgroundWork::windowShown, this,
-            [&] { control<QPushButton>(main.work().window(), "BtCancel")->click(); });
+            [&] { cancelBy(way, main.work().window()); });
     platform.files.push_back(dir.file(QStringLiteral("a.log")));
     trigger(main, "Load1");
+    QVERIFY(!main.work().window()->isVisible());
 
     QCOMPARE(main.state().MesCount, 3);
     QCOMPARE(main.state().CurrentMes, 1);
@@ -211,7 +231,14 @@
   }
 
   // A cancelled drop loads no further log; a cancelled board list keeps the previous one.
+  void cancelEndsADropAndKeepsTheOldList_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("button") << "button";
+    QTest::newRow("Esc") << "Esc";
+    QTest::newRow("close box") << "close box";
+  }
   void cancelEndsADropAndKeepsTheOldList() {
+    QFETCH(QString, way);
     WorkDir dir;
     dir.write(QStringLiteral("a.log"), descendingLog(20, 4));
     dir.write(QStringLiteral("b.log"), descendingLog(40, 4));
@@ -223,8 +250,9 @@
     main.state().SortMes = 1;
     SlowWork slow([](const Progress& p) { return p.done.load() >= 2; });
     connect(&main.work(), &BackgroundWork::windowShown, this,
-            [&] { control<QPushButton>(main.work().window(), "BtCancel")->click(); });
+            [&] { cancelBy(way, main.work().window()); });
     main.DropFiles({dir.file(QStringLiteral("a.log")), dir.file(QStringLiteral("b.log"))});
+    QVERIFY(!main.work().window()->isVisible());
     QCOMPARE(main.state().MesCount, 2);
     QCOMPARE(main.state().AppendMode, 0);
     QVERIFY(platform.boxes.empty());
